The foreign noise sent with a DISCOVERY answer hardly tests a receiver's command and status checks. Its FORCEIP acknowledge, its error answer and its command carry no payload, so a simple length check already drops them. The READMEM acknowledge repeats the genuine camera's own data, so nobody notices if it is accepted. We also want foreign datagrams with a full camera description under each other command, under several error statuses and as a command. They should show a different address and telling names, so that a wrongly accepted one is visible. Today's datagrams must still be sent.

The foreign noise exists to catch a receiver that takes something for a DISCOVERY answer when it is not one. For GVCP datagrams with the right request id, the fields that should give them away are the command code, the status, and the difference between a command and an acknowledge. I therefore ask of each present datagram which check actually stops it, and whether anybody would see it if that check were missing.

For most of them the answer is disappointing. The `ForceIp` acknowledge, the `Discovery` acknowledge with `Status::Error` and the `Discovery` command are all encoded without a payload, so each is only the 8-byte header. The `ReadRegister` acknowledge has 4 payload bytes. Any receiver that wants a complete description before reading the fields drops all four for their length, even if it never looks at the command or the status.

The `ReadMemory` acknowledge has the opposite problem. It carries `payload`, which is the genuine acknowledge's payload, so it is long enough to be read as a camera. But it describes the genuine camera with its own MAC, address and names. A receiver that ignores the command code and accepts it shows the same camera as before, and the mistake stays invisible.

`wrongIds` already solves this for the request id. It keeps the MAC, but writes another address and other names into the packet, so that whoever takes it for an answer shows them. I want the same for the other header fields. So I move those three writes into a helper, `disguised`, which takes the model name and the user name as arguments, and let `wrongIds` call it with the texts it uses today. The address becomes the constant `DisguiseAddress` with the same value. `wrongIds` then starts from the same bytes as now, and its loop over the ids is unaffected.

In `foreign` I then need two groups of datagrams and one single one. The first group is a successful acknowledge for each of the five commands in `gvcp::Command` other than `Discovery`. The second is a `Discovery` acknowledge with an error status. The single one is a `Discovery` command with a whole description behind its header. Each has the genuine request id and a full payload, so a length check or an id check no longer hides a missing check of the command or the status.

For the statuses I take `NotImplemented`, `AccessDenied`, `Busy` and `Error`. A receiver that compares with `Success` rejects all four alike. One that only knows particular codes may let one of them through, and that is why a single status is not enough. Going through all eight error codes would add more traffic to every answer without testing a really different mistake, so I stop at four.

The model name says which datagram was accepted, for example "FORCEIP acknowledge" or "Status BUSY", and the user name says which check failed: "wrong command", "error status" or "wrong direction". This matters because all the disguised packets share one MAC and one address, so the names are what tells them apart. The texts have to fit their registers with a terminating zero. `ModelName` has 32 bytes, and the longest model name, "Command, no acknowledge", has 23 characters. `UserDefinedName` has 16 bytes, and "wrong direction" has 15 characters, which just fits.

Take a genuine acknowledge of 256 bytes, that is 8 for the header and 248 for the registers up to and including `UserDefinedName`, with request id 0x1234. Today the `ForceIp` datagram for it is 8 bytes long, and a receiver that never compares the command still discards it as too short. With the change there is a second `ForceIp` acknowledge with id 0x1234 and a 248-byte payload. The same careless receiver now lists the camera as "FORCEIP acknowledge" under the disguise address, and the error is obvious.

The status behaves the same way. For the same acknowledge, today's `Status::Error` datagram is again 8 bytes. The additional ones are 256 bytes each and differ from a genuine answer in their status and in the disguised fields. A receiver that skips the status comparison shows "Status BUSY" or one of the other three names. A correct receiver ignores every one of them, so what it shows does not change.

I considered giving the present datagrams a disguised payload instead of adding new ones. But the empty forms test something of their own: a receiver that reads the registers without checking the length fails on them. The plain `ReadMemory` acknowledge is a realistic packet too. So all eight stay, in their present order among themselves. The disguised command goes next to the empty one, and the two groups follow at the end. The kind then yields 18 datagrams instead of 8. The command handler loops over whatever `makeNoise` returns, so it needs no change, but anything that counts foreign datagrams would have to be checked.

There are two side conditions. The new datagrams are as long as the genuine acknowledge, so they stay within an Ethernet frame whenever that acknowledge does. None of them draws a random number, so the generator's sequence for other noise is not shifted. On the other hand, `foreign` now writes to the name registers and therefore needs an acknowledge that reaches through `UserDefinedName`. The handler passes its DISCOVERY answer, which by the register map has that length, and `wrongIds` already depends on the same thing.

A test should parse the foreign datagrams with `parseAcknowledge` and check that none of them is a successful `Discovery` acknowledge. It should also check that each of the five other commands and each of the four statuses occurs with a payload as long as the genuine one, and that the address and model name in it differ from the genuine camera's. For the disguised command, `parseCommand` should succeed and `parseAcknowledge` should return nothing, because its code is even. Finally, the four `WrongId` packets should be pinned byte for byte, since they now come through the shared helper.

@@ -32,6 +32,38 @@
 constexpr std::size_t AddressAt = gvcp::HeaderSize + reg::CurrentIp;
 constexpr std::size_t MaskAt = gvcp::HeaderSize + reg::CurrentSubnetMask;
 
+/// Where a camera seems to be once a receiver has taken a disguised packet for an answer.
+constexpr base::Ipv4 DisguiseAddress = "198.51.100.1"_ip;
+
+/// A command whose acknowledge is no answer to DISCOVERY, and the model name to show if it is taken for one.
+struct OtherCommand
+{
+    gvcp::Command command;
+    std::string_view modelName;
+};
+
+constexpr OtherCommand OtherCommands[] = {
+    {gvcp::Command::ForceIp, "FORCEIP acknowledge"},
+    {gvcp::Command::ReadRegister, "READREG acknowledge"},
+    {gvcp::Command::WriteRegister, "WRITEREG acknowledge"},
+    {gvcp::Command::ReadMemory, "READMEM acknowledge"},
+    {gvcp::Command::WriteMemory, "WRITEMEM acknowledge"},
+};
+
+/// A status that makes a DISCOVERY acknowledge a refusal, and the model name to show if it is overlooked.
+struct ErrorStatus
+{
+    gvcp::Status status;
+    std::string_view modelName;
+};
+
+constexpr ErrorStatus ErrorStatuses[] = {
+    {gvcp::Status::NotImplemented, "Status NOT_IMPLEMENTED"},
+    {gvcp::Status::AccessDenied, "Status ACCESS_DENIED"},
+    {gvcp::Status::Busy, "Status BUSY"},
+    {gvcp::Status::Error, "Status ERROR"},
+};
+
 Bytes copyOf(ByteView bytes)
 {
     return {bytes.begin(), bytes.end()};
@@ -49,6 +81,22 @@
     // acknowledge had.
     const auto end = std::ranges::copy(text, packet.begin() + gvcp::HeaderSize + at.address).out;
     *end = 0;
+}
+
+ByteView payloadOf(ByteView packet)
+{
+    return packet.subspan(gvcp::HeaderSize);
+}
+
+/// The same camera by its MAC, under another address and other names: whoever takes it for an answer shows
+/// them. Both texts must be shorter than their registers.
+Bytes disguised(ByteView acknowledge, std::string_view modelName, std::string_view userName)
+{
+    Bytes packet = copyOf(acknowledge);
+    base::writeIpv4(packet, AddressAt, DisguiseAddress);
+    setText(packet, reg::ModelName, modelName);
+    setText(packet, reg::UserDefinedName, userName);
+    return packet;
 }
 
 // Each byte is the lowest 8 bits of one draw.
@@ -100,32 +148,41 @@
     // Every datagram reuses the genuine request id, so each one looks like an answer to the same
     // request.
     const std::uint16_t id = base::readU16(acknowledge, IdAt);
-    const ByteView payload = acknowledge.subspan(gvcp::HeaderSize);
+    const ByteView payload = payloadOf(acknowledge);
     // Acknowledges of other commands, a DISCOVERY acknowledge with an error status, a command
-    // where an acknowledge belongs, and three datagrams of other protocols. The last one is given
-    // its length of 19 bytes explicitly because it contains zero bytes.
-    return {
+    // where an acknowledge belongs, once empty and once with a whole description, and three
+    // datagrams of other protocols. The last of these is given its length of 19 bytes explicitly
+    // because it contains zero bytes.
+    std::vector<Bytes> packets{
         gvcp::encodeAcknowledge(gvcp::Command::ForceIp, gvcp::Status::Success, id),
         gvcp::encodeAcknowledge(gvcp::Command::ReadRegister, gvcp::Status::Success, id, payload.first(4)),
         gvcp::encodeAcknowledge(gvcp::Command::ReadMemory, gvcp::Status::Success, id, payload),
         gvcp::encodeAcknowledge(gvcp::Command::Discovery, gvcp::Status::Error, id),
         gvcp::encodeCommand(gvcp::Command::Discovery, gvcp::FlagAcknowledge, id),
+        gvcp::encodeCommand(gvcp::Command::Discovery, gvcp::FlagAcknowledge, id,
+                            payloadOf(disguised(acknowledge, "Command, no acknowledge", "wrong direction"))),
         bytesOf("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"),
         bytesOf("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNTS: ssdp:alive\r\n\r\n"),
         bytesOf(std::string_view("\x12\x34\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00\x05local\x00", 19)),
     };
+    // As long as a genuine answer and with its id: only the command code or the status tells that
+    // these are none.
+    for (const auto& [command, modelName] : OtherCommands) {
+        const Bytes packet = disguised(acknowledge, modelName, "wrong command");
+        packets.push_back(gvcp::encodeAcknowledge(command, gvcp::Status::Success, id, payloadOf(packet)));
+    }
+    for (const auto& [status, modelName] : ErrorStatuses) {
+        const Bytes packet = disguised(acknowledge, modelName, "error status");
+        packets.push_back(gvcp::encodeAcknowledge(gvcp::Command::Discovery, status, id, payloadOf(packet)));
+    }
+    return packets;
 }
 
 std::vector<Bytes> wrongIds(ByteView acknowledge)
 {
     const std::uint16_t id = base::readU16(acknowledge, IdAt);
     // The packet is changed once, then only the id is overwritten for each copy that is pushed.
-    Bytes packet = copyOf(acknowledge);
-    // The same camera by its MAC, under another address and other names: whoever takes it for an answer shows
-    // them.
-    base::writeIpv4(packet, AddressAt, "198.51.100.1"_ip);
-    setText(packet, reg::ModelName, "Wrong request id");
-    setText(packet, reg::UserDefinedName, "wrong id");
+    Bytes packet = disguised(acknowledge, "Wrong request id", "wrong id");
     std::vector<Bytes> packets;
     // The ids are computed in int and then cast: with id 0 the first one becomes 0xFFFF, with id
     // 0xFFFF the second becomes 0. id ^ 0x8000 flips only the top bit.
